The card configuration readers handle each kind of option differently. Flags repeat a false default that CardConfig already declares, the signed levels are read as unsigned numbers and then cast back under an explanatory comment, and the per-rarity configurations depend on a list of key pairs staying in the same order as RarityConfigSlot. A new option or a reordered slot is therefore easy to get wrong without any compiler error. Please make the option reading uniform, with defaults coming from CardConfig and each rarity slot tied to its keys by name. Results must stay the same for any input.

The readers do their job today, but read_card_config shows three ways of filling a member. The six flags call first_bool and append value_or(false). The two signed levels call first_int inside an if and cast the result to i32. The two unsigned counts assign the optional from first_int directly. Whoever adds an option has to choose the right way, and nothing but the neighbouring lines tells them which one fits.

The flags carry a small duplication. CardConfig already initialises each flag to false, and value_or(false) states that default again at six call sites. If a default in the struct ever changed, the reader would silently overwrite it. The struct should be the only place that states a default, so a reader that finds no suitable key should leave the member as it is.

The signed levels are the most awkward part. first_int always returns a u32, so an option of {"level":-1,"masterRank":-1} goes through 4294967295 in both cases. master_rank keeps 4294967295, and level is cast back to -1, which needs a comment to explain it. The detour exists only because the return type is fixed. If the integer reader knows the type of its destination, it can convert the i64 once: static_cast<i32> gives -1 for level, and static_cast<u32> gives 4294967295 for master_rank. Both values are the same as now.

That single conversion is safe over the whole i64 range. The code already needs C++20, because CardConfig has a defaulted operator==, and C++20 defines the narrowing conversion to a signed type as modulo 2 to the 32nd. So 4294967297 still gives 1 in either type, and 4294967295 given as a level still becomes -1, exactly as it does through the intermediate u32.

The rarity reader has a different weakness. It walks an array of key pairs by index, and only a comment says that the order follows RarityConfigSlot. Swapping two rows, or renumbering the enum, would attach the rarity 4 options to the birthday slot and still compile. Writing configs[RARITY_BIRTHDAY_CONFIG] next to the birthday keys removes that dependency, and the comment about order is no longer needed.

I therefore want one name, read_option, overloaded on the destination: a bool, a std::optional of an integer type, or a CardConfig. Each call passes the object, the accepted keys and the member to fill, so read_card_config becomes ten calls of the same shape. The overloads cannot be confused, because a non-const reference to bool does not bind to an optional or to a CardConfig. A member of some unsupported type that is not an optional fails to compile instead of being converted quietly.

I also consider a static table that maps key names to pointers to members. It would make read_card_config a loop, but the members have three types, so it would need three tables or a variant, plus a type to hold the key names. For ten options that is more machinery than the calls it replaces. Direct calls are easier to search, and they let me keep the initializer_list parameters as they are.

The rule for choosing between two spellings must not shift. For a bool or an integer, a key with the wrong kind is skipped, so {"levelMax":1,"level_max":true} sets level_max to true now and still does afterwards. For a whole configuration, the first key that is present ends the search. With {"rarity1Config":null,"rarity_1_config":{"levelMax":true}}, first_present returns the null, read_card_config gets a value that is not an object, and slot 0 stays all-default. The CardConfig overload goes through the same first_present, so the result is identical. It is tempting to make the two rules agree, but that would change results, and the comment in first_present describes the behaviour as intended.

Leaving the destination untouched is only equivalent if it starts at its default. That holds at each call: read_card_config fills a fresh CardConfig, the rarity array is value-initialised, and the card id is read into a new empty optional just before it is checked. An item without an integer id therefore still leaves that optional empty and is skipped. The options reader assigns the results of read_rarity_configs and read_single_card_configs straight into its own fields, and neither signature changes, so that caller needs no adjustment.

One limit deserves attention. The integer overload accepts any integer type, but its comment promises the low 32 bits, which is true only for the i32 and u32 that CardConfig and the card id use. A 64-bit member would keep the whole value and would need that comment to be revised. I prefer to leave this as a documented property instead of adding a constraint for a case that does not exist.

Tests should pin the results, since the aim is that none of them moves. Useful cases are -1 for both level and masterRank, 4294967297 for either, a wrong-kind camelCase flag beside a valid snake_case one, and an empty object that compares equal to CardConfig{}. For the rarities, I would give each of the five keys a distinct level and check it through the enum names, in both spellings, and add the null case above. Existing tests of these readers, if they compare results, should pass unchanged.

@@ -9,21 +9,27 @@
 
 using json::Value;
 
-// The first of `keys` whose value is a bool.
-std::optional<bool> first_bool(const Value& object, std::initializer_list<std::string_view> keys) {
+// Reads the first of `keys` whose value is a bool into `out`; without one, `out` is unchanged.
+void read_option(const Value& object, std::initializer_list<std::string_view> keys, bool& out) {
     // A key whose value is not a bool is skipped and the next key is tried. For example,
     // {"levelMax":1,"level_max":true} gives true.
     for (const std::string_view key : keys)
-        if (const Value* v = object.find(key); v && v->is_bool()) return v->as_bool();
-    return std::nullopt;
+        if (const Value* v = object.find(key); v && v->is_bool()) {
+            out = *v->as_bool();
+            return;
+        }
 }
 
-// The first of `keys` whose value is a JSON integer, as its low 32 bits.
-std::optional<u32> first_int(const Value& object, std::initializer_list<std::string_view> keys) {
-    // Only the low 32 bits are kept, so 4294967297 gives 1 and -1 gives 4294967295.
+// The same for the first of `keys` whose value is a JSON integer, as its low 32 bits.
+template <class Int>
+void read_option(const Value& object, std::initializer_list<std::string_view> keys,
+                 std::optional<Int>& out) {
+    // Only the low 32 bits are kept: 4294967297 gives 1; -1 stays -1 as i32, 4294967295 as u32.
     for (const std::string_view key : keys)
-        if (const auto v = object.find_i64(key)) return static_cast<u32>(*v);
-    return std::nullopt;
+        if (const auto v = object.find_i64(key)) {
+            out = static_cast<Int>(*v);
+            return;
+        }
 }
 
 // The value of the first of `keys` that is present, whatever it holds.
@@ -35,42 +41,40 @@
     return nullptr;
 }
 
+// Reads the configuration under the first present key into `out`; without one, `out` is unchanged.
+void read_option(const Value& object, std::initializer_list<std::string_view> keys,
+                 CardConfig& out) {
+    if (const Value* v = first_present(object, keys)) out = read_card_config(*v);
+}
+
 }  // namespace
 
 CardConfig read_card_config(const Value& v) {
     CardConfig c;
     // A value that is not an object gives the all-default configuration, which changes nothing.
     if (!v.is_object()) return c;
-    c.disable = first_bool(v, {"disable"}).value_or(false);
-    c.level_max = first_bool(v, {"levelMax", "level_max"}).value_or(false);
-    // The cast back to i32 restores small negatives: -1 reads as 4294967295 and returns to -1.
-    if (const auto level = first_int(v, {"level"})) c.level = static_cast<i32>(*level);
-    c.skill_max = first_bool(v, {"skillMax", "skill_max"}).value_or(false);
-    if (const auto skill = first_int(v, {"skillLevel", "skill_level"}))
-        c.skill_level = static_cast<i32>(*skill);
-    c.episode_read = first_bool(v, {"episodeRead", "episode_read"}).value_or(false);
-    c.episode_read_count = first_int(v, {"episodeReadCount", "episode_read_count"});
-    c.master_max = first_bool(v, {"masterMax", "master_max"}).value_or(false);
-    c.master_rank = first_int(v, {"masterRank", "master_rank"});
-    c.canvas = first_bool(v, {"canvas"}).value_or(false);
+    read_option(v, {"disable"}, c.disable);
+    read_option(v, {"levelMax", "level_max"}, c.level_max);
+    read_option(v, {"level"}, c.level);
+    read_option(v, {"skillMax", "skill_max"}, c.skill_max);
+    read_option(v, {"skillLevel", "skill_level"}, c.skill_level);
+    read_option(v, {"episodeRead", "episode_read"}, c.episode_read);
+    read_option(v, {"episodeReadCount", "episode_read_count"}, c.episode_read_count);
+    read_option(v, {"masterMax", "master_max"}, c.master_max);
+    read_option(v, {"masterRank", "master_rank"}, c.master_rank);
+    read_option(v, {"canvas"}, c.canvas);
     return c;
 }
 
 std::array<CardConfig, 5> read_rarity_configs(const Value& options) {
     std::array<CardConfig, 5> configs{};
     if (!options.is_object()) return configs;
-    // The order of these key pairs follows RarityConfigSlot, so slot 4 is the birthday
-    // configuration.
-    const std::initializer_list<std::string_view> keys[] = {
-        {"rarity1Config", "rarity_1_config"},
-        {"rarity2Config", "rarity_2_config"},
-        {"rarity3Config", "rarity_3_config"},
-        {"rarity4Config", "rarity_4_config"},
-        {"rarityBirthdayConfig", "rarity_birthday_config"},
-    };
-    for (usize slot = 0; slot < configs.size(); ++slot)
-        if (const Value* v = first_present(options, keys[slot]))
-            configs[slot] = read_card_config(*v);
+    read_option(options, {"rarity1Config", "rarity_1_config"}, configs[RARITY_1_CONFIG]);
+    read_option(options, {"rarity2Config", "rarity_2_config"}, configs[RARITY_2_CONFIG]);
+    read_option(options, {"rarity3Config", "rarity_3_config"}, configs[RARITY_3_CONFIG]);
+    read_option(options, {"rarity4Config", "rarity_4_config"}, configs[RARITY_4_CONFIG]);
+    read_option(options, {"rarityBirthdayConfig", "rarity_birthday_config"},
+                configs[RARITY_BIRTHDAY_CONFIG]);
     return configs;
 }
 
@@ -85,7 +89,8 @@
     for (const Value& item : *items) {
         // Items that are not objects, or that lack an integer id, are skipped without an error.
         if (!item.is_object()) continue;
-        const auto id = first_int(item, {"cardId", "card_id"});
+        std::optional<u32> id;
+        read_option(item, {"cardId", "card_id"}, id);
         if (!id) continue;
         const Value* config = item.find("config");
         // A nested "config" is read when present. Otherwise the item itself is read, so the flat
